The dimension tools are only ever tested at 1 pixel per centimetre, because the test deck's clicks assume that a model point lies at (x, 600 - y). At that scale, a mix-up between pixels and centimetres cannot show. Let the deck's clicks also work in a zoomed view, and test there that the cross on a picked point keeps its size in pixels, that lines, measured points and texts stay in model centimetres, that the 7 pixel reach of an existing dimension line is measured on the canvas, and that continued dimensions chain correctly. Existing checks stay as they are.

The weakness starts in SnapPointDeck. Its ClickAt sends a click to p.X and 600 - p.Y, so it has the fixture's view built into it: one canvas pixel per model centimetre, with the origin at the bottom left of an 800 by 600 canvas. The comment above the struct says the same. EditorFixture does set ViewScale to 1 and the view limits to 0 to 800 and 0 to 600, so the formula is correct today, but only for that one view.

At that scale, a length in pixels and a length in centimetres are the same number. The dimension tools work in both units. The header describes the reach of an existing dimension line as 7 pixels, while a Dimension record holds model coordinates. If a routine compared a distance in centimetres with 7, or stored a pixel value where a model value belongs, a scale of 1 would hide it. Real use of the editor involves zooming, so this is the gap worth closing next.

Changing the view alone would not be enough, because ClickAt would then miss. Take the model point (280, 47) in a view at 2 pixels per centimetre with the origin at the bottom left. The present formula clicks the canvas point (280, 553), which in that view shows the model point (140, 23.5). The right canvas point is (560, 506). The deck therefore needs both a way to choose the view and a click that follows the view in force.

I give the deck ShowAt, which takes a scale and the model point for the bottom left corner of the canvas. It sets ViewScale and derives the four view limits from the canvas size. Setting the scale by itself would leave ViewXMax and ViewYMax inconsistent with it, and the program may read either vertical limit to turn model points into pixels. With all five values consistent, the expected pixels do not depend on which limit it uses.

The conversion goes into OnCanvas, which reads drawing.View, and ClickAt calls it. I prefer this to a scale parameter on ClickAt, which every call in a zoomed test would have to repeat and could get wrong. At the fixture's view nothing moves: the point (100, 100) goes to (100, 500) under the present formula, and OnCanvas gives the same result, since it subtracts a corner of 0 and multiplies by 1. The existing calls keep their meaning. A separate conversion also lets a test state where on the canvas a mark should appear.

The first new test places a horizontal dimension at 0.5 and at 2 pixels per centimetre, with the model point (50, 20) in the corner. The corner matters because an origin at zero would hide a forgotten offset. At scale 2, A at (100, 100) lies at the canvas point (100, 440); at scale 0.5 it lies at (25, 560). In both views the cross must reach 6 pixels each way, so its horizontal stroke runs from x = 106 to 94 in the first and from 31 to 19 in the second.

The same test then picks B and clicks (200, 50) for the line. The record has to hold the line from (100, 50) to (300, 50), the measured points A and B, and the text "200" at either scale. These are the results a user expects, because zooming must not change what a dimension says. Both scales are powers of two and the points are whole numbers, so the round trip through pixels is exact in float and the strict comparison in ExpectMeasured is safe.

For the 7 pixel rule, I extend the table of lines clicked near an existing dimension instead of writing another test. The rows already have the right shape, and one of them is marked as lying 8 pixels away. A last field for the scale, with a default of 1, leaves the present rows untouched and lets new rows choose another view. The loop calls ShowAt before the clicks, which for the present rows sets the same view as the fixture.

The new rows sit on either side of the limit at each scale. At 2 pixels per centimetre, the existing line at y = 50 lies at the canvas height 500. A click at y = 47 is 3 centimetres away but 6 pixels, so the new line takes y = 50. A click at y = 46 is 4 centimetres away but 8 pixels, so it stays at 46. A tool that compared centimetres with 7 would wrongly pull the second click onto the row.

At 0.5 pixels per centimetre the error would go the other way. A click at y = 38 is 12 centimetres from the line but only 6 pixels, so it must join the row at 50, while y = 34 is 16 centimetres and 8 pixels away and stays at 34. I keep to 6 and 8 pixels and leave out exactly 7, since the limit itself is a separate question and the present rows around it use the same distances.

The continued tool gets its own test at scale 2, again with the corner away from zero. The base runs from (100, 50) to (200, 50). Clicking R at (300, 150) must add the line from (200, 50) to (300, 50), measured from Q to R with the text "100", and clicking S must carry on to (350, 50). The second step matters because it starts from a record that the tool has just written, so any pixel value that slipped into that record would spoil it. I also check that CurrentDimension moves to the new dimension and that the mode stays at ContinuedPoint.

The comment above the struct has to change too, since the plain mapping is now only the starting view. No program code needs to change: the expectations follow from the documented pixel reach and from the results already required at scale 1. The one thing I take from the interface description without checking the routine behind it is that the reach really is measured on the canvas, and the rows at 46 and 38 are there to hold it to that.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Snap points at the ends of beam face lines; the fixture's view shows the model point (x, y) at
-// the canvas point (x, 600 - y).
+// Snap points at the ends of beam face lines. The fixture's view shows the model point (x, y) at
+// the canvas point (x, 600 - y) until ShowAt chooses another view.
 struct SnapPointDeck : EditorFixture {
     explicit SnapPointDeck(const std::vector<std::pair<PlanPoint, PlanPoint>>& faces) {
         for (const auto& [a, b] : faces) {
@@ -24,7 +24,22 @@
         editor.InteractionState = mode;
         canvas.ClearRecords();
     }
-    void ClickAt(PlanPoint p) { Click(LeftButton, p.X, 600 - p.Y); }
+    // The view at `scale` pixels per cm, the model point `corner` at the canvas's bottom left.
+    void ShowAt(float scale, PlanPoint corner = {}) {
+        ViewWindow& v = drawing.View;
+        v.ViewScale = scale;
+        v.ViewXMin = corner.X, v.ViewXMax = corner.X + v.CanvasWidthPx / scale;
+        v.ViewYMin = corner.Y, v.ViewYMax = corner.Y + v.CanvasHeightPx / scale;
+    }
+    // The canvas point that shows the model point in the view in force.
+    std::pair<float, float> OnCanvas(PlanPoint p) const {
+        const ViewWindow& v = drawing.View;
+        return {(p.X - v.ViewXMin) * v.ViewScale, v.CanvasHeightPx - (p.Y - v.ViewYMin) * v.ViewScale};
+    }
+    void ClickAt(PlanPoint p) {
+        const auto [x, y] = OnCanvas(p);
+        Click(LeftButton, x, y);
+    }
     const Dimension& Last() const { return model.Dimensions.at(static_cast<size_t>(model.DimensionCount - 1)); }
 };
 
@@ -89,6 +104,29 @@
     }
 }
 
+TEST(DimensionPlacement, ZoomedViewKeepsTheCrossInPixelsAndTheLineInCentimetres) {
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        SnapPointDeck d = ToolDeck();
+        d.ShowAt(scale, {50, 20});
+        d.Tool(Mode::HorizontalFirstPoint);
+        d.ClickAt(A);
+        const auto cross = d.canvas.RecordsOf(CanvasCall::Line);
+        ASSERT_EQ(cross.size(), 2u);
+        const auto [x, y] = d.OnCanvas(A);
+        EXPECT_EQ((std::array{cross[0].X1, cross[0].Y1, cross[0].X2, cross[0].Y2}),
+                  (std::array{x + 6, y, x - 6, y}));
+        EXPECT_EQ((std::array{cross[1].X1, cross[1].Y1, cross[1].X2, cross[1].Y2}),
+                  (std::array{x, y + 6, x, y - 6}));
+        d.ClickAt(B);
+        d.ClickAt({200, 50});
+        ASSERT_EQ(d.model.DimensionCount, 1);
+        ExpectLine(d.Last(), {100, 50}, {300, 50});
+        ExpectMeasured(d.Last(), A, B);
+        EXPECT_EQ(d.Last().Text, "200");
+    }
+}
+
 TEST(DimensionPlacement, OnlySnappedPointsCountAndMeasuredPointsAreNotRounded) {
     const PlanPoint odd{150.456f, 300.123f};
     SnapPointDeck d({{A, odd}});
@@ -135,14 +173,21 @@
         int32_t mode;
         PlanPoint first, second, click;
         PlanPoint lineStart, lineEnd;
+        float scale = 1;  // pixels per cm
     } cases[] = {
         {Mode::VerticalFirstPoint, E, D, {120, 48}, {100, 400}, {100, 100}},
         {Mode::VerticalFirstPoint, E, D, {200, 48}, {300, 400}, {300, 100}},  // a tie
         {Mode::HorizontalFirstPoint, F, D, {280, 44}, {500, 50}, {700, 50}},
         {Mode::HorizontalFirstPoint, F, D, {280, 42}, {500, 42}, {700, 42}},  // 8 pixels away
+        // The distance counts in pixels at any scale: 6 and 8 of them, zoomed in and zoomed out.
+        {Mode::HorizontalFirstPoint, A, B, {280, 47}, {100, 50}, {300, 50}, 2},
+        {Mode::HorizontalFirstPoint, A, B, {280, 46}, {100, 46}, {300, 46}, 2},
+        {Mode::HorizontalFirstPoint, F, D, {280, 38}, {500, 50}, {700, 50}, 0.5f},
+        {Mode::HorizontalFirstPoint, F, D, {280, 34}, {500, 34}, {700, 34}, 0.5f},
     };
     for (const auto& c : cases) {
         SnapPointDeck d = ToolDeck();
+        d.ShowAt(c.scale);
         d.AddDimension(100, 50, 300, 50, 100, 100, 300, 250);
         d.Tool(c.mode);
         d.ClickAt(c.first);
@@ -213,6 +258,29 @@
     ExpectLine(d.Last(), {500, 50}, {400.12f, 50});
     ExpectMeasured(d.Last(), R, {400.12f, 300.46f});
     EXPECT_EQ(d.editor.Dimensions.CurrentDimension, 3);
+}
+
+TEST(ContinuedDimensions, ChainInAZoomedViewStaysInCentimetres) {
+    const PlanPoint P{100, 100}, Q{200, 100}, R{300, 150}, S{350, 100};
+    SnapPointDeck d({{P, Q}, {R, S}});
+    d.AddDimension(100, 50, 200, 50, P.X, P.Y, Q.X, Q.Y, "100");
+    d.ShowAt(2, {50, 20});
+    d.Tool(Mode::ContinuedBase);
+    d.ClickAt({150, 50});
+    ASSERT_EQ(d.mode(), Mode::ContinuedPoint);
+
+    d.ClickAt(R);
+    ASSERT_EQ(d.model.DimensionCount, 2);
+    ExpectLine(d.Last(), {200, 50}, {300, 50});
+    ExpectMeasured(d.Last(), Q, R);
+    EXPECT_EQ(d.Last().Text, "100");
+
+    d.ClickAt(S);
+    ASSERT_EQ(d.model.DimensionCount, 3);
+    ExpectLine(d.Last(), {300, 50}, {350, 50});
+    ExpectMeasured(d.Last(), R, S);
+    EXPECT_EQ(d.editor.Dimensions.CurrentDimension, 2);
+    EXPECT_EQ(d.mode(), Mode::ContinuedPoint);
 }
 
 TEST(ContinuedDimensions, OblongBaseAndMissedBase) {
